Saving a file through a symbolic link breaks the link: the safe write puts a regular file where the link was, and the file it pointed to keeps its old content. People who link their data file into another folder or volume end up with two diverging files. A safe write should leave the link in place and replace the file it leads to, creating that file if it is missing, and fail if the link cannot be followed to a usable folder. The kept old file should be that file's previous version with its permissions and write time, even when it has to be copied, and an older backup should survive until its replacement is complete.

The safe write works on `path` exactly as the caller gives it. It calls `stat`, creates a temporary file beside `path`, fills and flushes it, and then calls `rename` from the temporary name to `path`. For a regular file this is right. For a symbolic link the calls disagree about what `path` means, because `stat`, `access` and `open` follow a link in the last component, while `rename` replaces the link itself.

Take `notes.db` as a link to `/mnt/sync/notes.db`. Today `hadOld` is true because `stat` follows the link, and the mode comes from the file in `/mnt/sync`. The temporary file, however, is created beside `notes.db`, and `rename` puts it over the link. Afterwards `notes.db` is a regular file with the new content, and `/mnt/sync/notes.db` still holds the old content. No error is thrown, so the user learns of it only when the two files have drifted apart.

The backup goes wrong in a similar way. `KeepOld` calls `link(path, keepOldAs)`, and on Linux `link` does not follow a symbolic link, so `keepOldAs` becomes a second name for the link rather than for the file. This happens to show the old content only as long as nobody writes to the file in `/mnt/sync`. Once saves reach that file, such a backup would show the newest content, which defeats its purpose. The two problems therefore have to be solved together.

I resolve the link once, at the start of `WritePiecesSafely`, and use the resulting `target` for the `stat`, the `access` check, the temporary file, the backup source and the final `rename`. Opening the file through the link and truncating it would also keep the link, but it would give up the one-step replacement, and a crash in the middle would leave half a file. The temporary file has to be in the target's folder, because `rename` does not work across file systems.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and there the save should create the file the link names. So `FollowLinks` reads one link at a time with `readlink`. An absolute text replaces the path, and a relative text is appended to the folder part of the link. For example, `home/notes.db` pointing to `../sync/notes.db` becomes `home/../sync/notes.db`, which the kernel resolves just as it resolves the link. A path that is no link comes back unchanged, so ordinary saves use the same names as before.

Two kinds of link change from silent replacement to an error. When links form a circle, `stat` fails today, `hadOld` is false and the `rename` overwrites the link. `FollowLinks` instead stops with `ELOOP` after following 40 links. When the link leads into a folder that is missing, for instance on an unmounted volume, creating the temporary file there fails and `FileError` is thrown. That is better than starting a second copy of the data beside the link without saying so.

Errors should still carry the path the caller passed, because that is the name the user knows. The `target` therefore stays internal, and the temporary file class takes both the place it is going to and the path to report. `WriteFully` also still receives `path` for its errors.

Resolving links makes the copy branch of the backup matter much more. The caller chooses `keepOldAs`, and it probably lies beside the link, so with the target on another volume `link` fails with `EXDEV` and the old file has to be copied. Today that branch reads the whole file with `ReadAll` and writes it with `WriteAllSafely`, so the copy gets the current time as its write time and a mode derived from 0666 and the umask. A hard link shares both with the old file, so the two kinds of backup differ for no good reason.

`CopySafely` closes that difference. It reads in chunks of 65536 bytes, gives the copy the source's mode and `st_mtim`, flushes it, and only then moves it to its name. If the old file was last written on Monday and the save happens on Wednesday, a copied backup is stamped Wednesday under the present lines and Monday under the new ones. As with the existing `writeTime`, a time that the file system refuses is not treated as a failure. I do not reuse `WriteAllSafely` here, because it now follows links, and a link that happens to sit at `keepOldAs` should be replaced, as the `unlink` does today, not written through.

The order of steps in `KeepOld` needs care as well. It deletes the older file at `keepOldAs` before it tries anything else, so a copy that then runs out of space leaves neither the older backup nor a new one. With copies to another volume becoming normal, that is worth fixing. Both branches now build the backup under a temporary name and rename it over `keepOldAs`, so the older file is there until the replacement is ready.

There is one trap in the hard link branch. POSIX says that `rename` does nothing and succeeds when both names already refer to the same file. That can happen when an earlier save made its backup and then failed at the last `rename`, because `keepOldAs` and the data file are then still one inode. The temporary name would stay behind, so I unlink it after the `rename` in every case and ignore the result. The error of `rename` is saved first, since `unlink` may overwrite `errno`.

Two operations now need a temporary file that either takes its place or disappears, so I put that into a small class, `TempFile`. Its destructor removes the file unless `TakePlace` succeeded, which replaces the `try` and `catch` in `WritePiecesSafely`. If the constructor cannot create the file it throws, and the destructor does not run, so a file belonging to someone else under that name is not deleted. The interrupt-safe `read` loop moves out of `ReadAll` into `ReadSome`, so that the copy can share it.

Durability follows the names. After the final `rename` the folder to flush is the target's, not the link's. The backup may be in a different folder, so `KeepOld` flushes that one too, before the new content takes the old file's place. Otherwise a crash could preserve the replacement but lose the directory entry of the backup. As before, a failed folder flush is not reported.

Tests should save through an absolute link and a relative one, then check with `lstat` that the link remains and that the file behind it has the new content. They should also cover a link to a file that does not exist yet, a link to itself that throws, and a backup that is a regular file with the previous content and write time. Saving twice with the same `keepOldAs` should leave the second-newest content there and no temporary files. The copy branch needs a second file system, so a test of it probably has to be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,55 @@
   int fd_;
 };
 
+// Reads up to `room` bytes (0 at the end of the file), again when a signal interrupts.
+size_t ReadSome(int fd, char* to, size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowErrno(path, errno);
+  }
+}
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the folder of `path` durable. The file is already in place by then, so a
+// failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  Fd dir(::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
+// Puts where the symbolic link `path` points into `text`; false when no link can be read there
+// (whatever opens the file next reports what is wrong).
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// The file `path` leads to: `path` itself when it is no symbolic link, else the end of the chain
+// of links, whether a file is there yet or not.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::string at = path;
+  std::string text;
+  for (int followed = 0; ReadLink(at, text); ++followed) {
+    if (followed == kMostLinks) ThrowErrno(path, ELOOP);
+    // A relative link starts from the folder it is in.
+    at = text[0] == '/' ? text : at.substr(0, at.find_last_of('/') + 1) + text;
+  }
+  return at;
 }
 
 // Writes the pieces in order, as many at a time as one writev takes, resuming after short writes.
@@ -91,6 +137,66 @@
   }
 }
 
+// The temporary file of a safe write, beside `place`: TakePlace moves it there in one step;
+// without that it is deleted. Errors carry `shownPath`, the path the caller knows.
+class TempFile {
+ public:
+  TempFile(const std::string& place, const std::string& shownPath, mode_t mode)
+      : place_(place),
+        shownPath_(shownPath),
+        name_(TempNameFor(place, static_cast<unsigned long>(::getpid()))),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_.get() < 0) ThrowErrno(shownPath_, errno);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  // The mode as given, not cut by the umask.
+  void SetMode(mode_t mode) noexcept { (void)::fchmod(fd_.get(), mode); }
+  // A time that does not stick is no failure: Stat shows what the file system kept.
+  void SetWriteTime(const timespec& time) noexcept {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    (void)::futimens(fd_.get(), times);
+  }
+  // Flushes and closes the file; nothing can be written to it afterwards.
+  void Finish() {
+    if (::fsync(fd_.get()) != 0) ThrowErrno(shownPath_, errno);
+    if (fd_.Close() != 0) ThrowErrno(shownPath_, errno);
+  }
+  void TakePlace() {
+    if (::rename(name_.c_str(), place_.c_str()) != 0) ThrowErrno(shownPath_, errno);
+    placed_ = true;
+  }
+
+ private:
+  std::string place_;
+  std::string shownPath_;
+  std::string name_;
+  Fd fd_;
+  bool placed_ = false;
+};
+
+// Copies the file `from` to `to` with its mode and write time, replacing a file there only once
+// the copy is complete. Errors of reading carry `shownPath`.
+void CopySafely(const std::string& from, const std::string& shownPath, const std::string& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno(shownPath, errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) ThrowErrno(shownPath, errno);
+  TempFile out(to, to, st.st_mode & 07777);
+  out.SetMode(st.st_mode & 07777);
+  char buffer[65536];
+  while (const size_t n = ReadSome(in.get(), buffer, sizeof buffer, shownPath)) {
+    WriteFully(out.fd(), {std::string_view(buffer, n)}, to);
+  }
+  out.SetWriteTime(st.st_mtim);
+  out.Finish();
+  out.TakePlace();
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::string ReadAll(const std::string& path) override {
@@ -100,11 +206,7 @@
     if (::fstat(fd.get(), &st) != 0) ThrowErrno(path, errno);
     if (S_ISDIR(st.st_mode)) ThrowErrno(path, EISDIR);
     const auto readSome = [&](char* to, size_t room) {
-      for (;;) {
-        const ssize_t n = ::read(fd.get(), to, room);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) ThrowErrno(path, errno);
-      }
+      return ReadSome(fd.get(), to, room, path);
     };
     return ReadToEnd(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, readSome);
   }
@@ -116,37 +218,25 @@
   void WritePiecesSafely(const std::string& path, const std::vector<std::string_view>& pieces,
                          const std::string& keepOldAs = std::string(),
                          int64_t writeTime = 0) override {
+    // A rename onto a symbolic link would replace the link: the file it leads to is replaced
+    // instead, and the link stays.
+    const std::string target = FollowLinks(path);
     struct stat old {};
-    const bool hadOld = ::stat(path.c_str(), &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) ThrowErrno(path, EISDIR);
     // A rename would replace a read-only file without complaint; Windows refuses, and so do we,
     // so that a file the user protected is never overwritten.
-    if (hadOld && ::access(path.c_str(), W_OK) != 0) ThrowErrno(path, errno);
-
-    const std::string temp = TempNameFor(path, static_cast<unsigned long>(::getpid()));
+    if (hadOld && ::access(target.c_str(), W_OK) != 0) ThrowErrno(path, errno);
+
     const mode_t mode = hadOld ? (old.st_mode & 07777) : 0666;
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) ThrowErrno(path, errno);
-    try {
-      if (hadOld) (void)::fchmod(fd.get(), old.st_mode & 07777);  // not cut by the umask
-      WriteFully(fd.get(), pieces, path);
-      if (writeTime != 0) {
-        // A time that does not stick is no failure: Stat shows what the file system kept.
-        const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(writeTime)};
-        (void)::futimens(fd.get(), times);
-      }
-      if (::fsync(fd.get()) != 0) ThrowErrno(path, errno);
-      if (fd.Close() != 0) ThrowErrno(path, errno);
-      if (hadOld && !keepOldAs.empty()) KeepOld(path, keepOldAs);
-      if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(path, errno);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-    // Make the rename itself durable; the new content is already in place, so a failure here
-    // is not reported.
-    Fd dir(::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
+    TempFile temp(target, path, mode);
+    if (hadOld) temp.SetMode(mode);
+    WriteFully(temp.fd(), pieces, path);
+    if (writeTime != 0) temp.SetWriteTime(TimespecOf(writeTime));
+    temp.Finish();
+    if (hadOld && !keepOldAs.empty()) KeepOld(target, path, keepOldAs);
+    temp.TakePlace();
+    SyncFolderOf(target);
   }
 
   bool Exists(const std::string& path) override {
@@ -291,11 +381,20 @@
   }
 
   // The old file under `keepOldAs` before the new one takes its name: a second name for it where
-  // the file system allows, else a copy.
-  void KeepOld(const std::string& path, const std::string& keepOldAs) {
-    if (::unlink(keepOldAs.c_str()) != 0 && errno != ENOENT) ThrowErrno(keepOldAs, errno);
-    if (::link(path.c_str(), keepOldAs.c_str()) == 0) return;
-    WriteAllSafely(keepOldAs, ReadAll(path));
+  // the file system allows, else a copy (a link may lead to another file system). Either is made
+  // under a temporary name first, so that an older file at `keepOldAs` stays until then.
+  void KeepOld(const std::string& oldFile, const std::string& shownPath,
+               const std::string& keepOldAs) {
+    const std::string second = TempNameFor(keepOldAs, static_cast<unsigned long>(::getpid()));
+    if (::link(oldFile.c_str(), second.c_str()) == 0) {
+      const int err = ::rename(second.c_str(), keepOldAs.c_str()) == 0 ? 0 : errno;
+      // Still there when the rename failed, or did nothing as both names are one file already.
+      ::unlink(second.c_str());
+      if (err != 0) ThrowErrno(keepOldAs, err);
+    } else {
+      CopySafely(oldFile, shownPath, keepOldAs);
+    }
+    SyncFolderOf(keepOldAs);
   }
 };
 
